The eye-plane tests draw polygons only from a level camera at the origin. A flat's lift cannot move the cut there, so a cut that ignored the lift would still pass. Drawing from a pitched camera, drawing from a moved and turned one, and the rule that nothing is cut outside a frame are all untested, as is the yes/no check of a point against the cut. The uncut-polygon test also compares only some of the coordinates. Cover these cases and compare uncut vertices in full, keeping the existing checks, so that a mistake in any of them fails a test.

The fixture puts the camera at the origin with yaw 0 and pitch 0 and sets a near distance of 0.05, so the cut lies at a depth of 0.025. The tests that cut something compare the result with z = -0.025. Only the depth test turns the camera, and it calls glh_EyeDepth without drawing anything. The depth formula is therefore checked for turned cameras, but the drawing functions that depend on it are not.

The lift is the clearest gap. The flat test passes -0.3f to glh_DrawEyeFan, and its own comment says that the lift does not move the cut of a camera that looks level. The argument is used, but the result cannot depend on it. If the drawing code dropped the lift when it worked out the depths, the area would still be 4 * (2 - 0.025) = 7.9 and the test would pass.

A pitched camera makes the lift count. The "looking up at 30 degrees" case gives a depth of 0.5 + 0.8660254 for a point 1 up and 1 ahead, so with yaw 0 the depth is -z * cos(pitch) - y * sin(pitch). For a flat drawn at y = 0 and raised by the lift, that y becomes the lift. With pitch 30 and lift -0.3 the depth is -0.8660254 * z + 0.15, and it reaches 0.025 at z of about 0.144.

Take the square from -2 to 2 in x and z. Looking 30 degrees down at a floor 0.3 below the eye, the drawn part runs from z = -2 to z = 0.144, and its area is about 8.577. If the lift were ignored, the cut would lie at z of about -0.029 and the area would be about 7.885. That gap is far wider than the tolerance of 1e-4, so the mistake can no longer pass. At level pitch both versions give 7.9, which is why the present test cannot tell them apart.

One pitched case would not settle the sign. A ceiling at +0.3 seen at pitch 30 and a floor at -0.3 seen at pitch -30 must both lose more than the level view does: the cut moves to z of about -0.202 and the area falls to about 7.192. Together with the floor seen looking down, these cases fix both the sign of the lift and the sign of the pitch in the drawing path.

Looking straight down gives the two extremes. At pitch 90 every point of the floor lies 0.3 in front of the eye, so the whole area of 16 has to be drawn, including the half with positive z. The ceiling at +0.3 lies wholly behind the eye, and its area must be 0. These cases also show that the decision to draw whole, cut or skip uses the lifted depth and not only z.

The lift must not reach the vertices that are sent. The header describes it as something added to y for the depth, because the modelview raises the flat. Each pitched case therefore also expects y to stay exactly 0, as the level test already does. It checks as well that the depth of every drawn vertex, with the lift added, is no less than 0.025 within 1e-5. I use glh_EyeDepth for that because its values at several pitches are checked against constants in the depth test, while the expected areas are computed without it.

For walls I want a camera that is both moved and turned. At x = 10, y = 1, z = -4 with yaw 90, the camera looks along +x, as the "turned 90 degrees" case shows. A wall two units high at z = -5, running from x = 7 to x = 15, must then start at x = 10.025 and keep an area of 2 * (5 - 0.025) = 9.95. A cut that forgot the yaw would find every point at a depth of 1 and draw all 16 units. I also check s against x and t against y, because now the texture has to follow x along the wall.

The area helper does not suit that wall. AreaXZ projects onto the x-z plane and gives 0 for anything vertical, and the wall test has a second formula of its own for y and z, which gives 0 for a wall of constant z. I could add a third formula for x and y, but each of them would silently measure nothing in the wrong plane. Half the length of the cross product of two edges is the true area in any plane, so one helper named Area can serve the flats, both walls and the long loop.

This rewrite leaves the existing expectations as they are. For a flat of constant y only one component of the cross product remains, and it is the expression AreaXZ computes now. For the existing wall, where x is constant, the remaining component is the hand-written one. That test already requires the first vertex to be in GL_TRIANGLES mode and the count to be a multiple of 3, and the helper measures such triangles three vertices at a time. The expected values and tolerances do not change.

The rule outside a frame comes from the header: once the plane is forgotten, every point counts as in front of the eye and nothing is cut. TearDown calls glh_ClearEyePlane, but nothing checks its effect. A floor that crosses the eye and a wall wholly behind it suit this check, because within a frame the first would be cut and the second left out. After the call they must arrive as one fan and one strip, eight vertices in all. Asking glh_BeforeEyeCut about the same point before and after the call shows that the call is what makes the difference.

That test needs a strict meaning of "as it stands". The present uncut test checks x, z, s and t for the strip but not y, and for the fan it checks only the mode and z. A fan sent with wrong texture coordinates would pass. I move the comparison into one helper that checks the mode and all five values, and use it for both primitives here and again outside a frame. This keeps every comparison made now and adds the missing ones. It asserts the vertex count before it reads, so a short recording fails without an index past the end.

glh_BeforeEyeCut also belongs in the depth table, where each case already knows its depth. The existing cases are at 0, at -3 or more than 1 ahead, so they would not show whether the limit is the eye, the cut or the near plane. I add two points ahead of the camera at depths 0.02 and 0.03. The first lies in front of the eye but short of the cut and must give false. The second is past the cut but short of the near plane at 0.05 and must give true. I leave out a point exactly at 0.025, because rounding would decide the answer there.

I considered changing the fixture to a turned camera instead of adding cases. The present tests would then need new expected coordinates throughout, and their simple z = -0.025 check would be lost. It is better that the level tests stay easy to read and that the tests about another camera set it themselves. SetUp runs before each test, so those cameras do not carry over. The pitched cases share one test, so each of them sets its own plane and clears the recorder before it draws.

@@ -18,8 +18,9 @@
  protected:
   void SetUp() override {
     GL_UseRecorder(rec);
-    // At the origin looking down -z (yaw 0, pitch 0); near plane 0.05, so
-    // the cut lies at a depth of 0.025.
+    // At the origin looking down -z (yaw 0, pitch 0), unless a test sets
+    // another camera; near plane 0.05 in all of them, so the cut lies at a
+    // depth of 0.025.
     glcamera_t camera;
     glh_SetEyePlane(camera, 0.05);
   }
@@ -30,11 +31,13 @@
   glrecorder_t rec;
 };
 
-// The area of the triangles drawn, in the x-z plane (flats), by primitive.
-double AreaXZ(const std::vector<glrecvertex_t>& v) {
+// The area of the triangles drawn, in whatever plane they lie, by primitive.
+double Area(const std::vector<glrecvertex_t>& v) {
   double area = 0;
   const auto tri = [&](const glrecvertex_t& a, const glrecvertex_t& b, const glrecvertex_t& c) {
-    area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    area += std::hypot(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx) / 2;
   };
   const int64_t n = int64_t(v.size());
   for (int64_t i = 0; i < n;) {
@@ -52,6 +55,21 @@
   return area;
 }
 
+// The n vertices drawn from number first on are those of v, unchanged.
+void ExpectAsItStands(const std::vector<glrecvertex_t>& drawn, size_t first, const gleyevertex_t* v, size_t n,
+                      GLenum mode) {
+  ASSERT_GE(drawn.size(), first + n);
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(drawn[first + i].mode, mode);
+    EXPECT_EQ(drawn[first + i].x, v[i].x);
+    EXPECT_EQ(drawn[first + i].y, v[i].y);
+    EXPECT_EQ(drawn[first + i].z, v[i].z);
+    EXPECT_EQ(drawn[first + i].s, v[i].s);
+    EXPECT_EQ(drawn[first + i].t, v[i].t);
+  }
+}
+
 TEST_F(GLEyeClip, TheDepthFollowsTheCameraTurnedAsTheModelviewTurnsIt) {
   struct depthcase_t {
     const char* what;
@@ -67,6 +85,8 @@
       {"turned -90 degrees", -90, 0, -2, 0, 0, 2},
       {"looking down", 0, 90, 0, -1.5f, 0, 1.5f},
       {"looking up at 30 degrees", 0, -30, 0, 1, -1, 0.5f + 0.8660254f},
+      {"short of the cut", 0, 0, 0, 0, -0.02f, 0.02f},
+      {"just past the cut", 0, 0, 0, 0, -0.03f, 0.03f},
   };
   for (const depthcase_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +95,7 @@
     camera.yaw = c.yaw, camera.pitch = c.pitch;
     glh_SetEyePlane(camera, 0.05);
     EXPECT_NEAR(glh_EyeDepth(camera.x + c.x, camera.y + c.y, camera.z + c.z), c.depth, 1e-5);
+    EXPECT_EQ(glh_BeforeEyeCut(camera.x + c.x, camera.y + c.y, camera.z + c.z), c.depth > 0.025f);
   }
 }
 
@@ -86,17 +107,24 @@
   ASSERT_EQ(rec.vertices.size(), 7u);
   EXPECT_EQ(rec.begins, 2);
   EXPECT_EQ(rec.errors, 0);
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(rec.vertices[i].mode, GLenum(GL_TRIANGLE_STRIP));
-    EXPECT_EQ(rec.vertices[i].x, strip[i].x);
-    EXPECT_EQ(rec.vertices[i].z, strip[i].z);
-    EXPECT_EQ(rec.vertices[i].s, strip[i].s);
-    EXPECT_EQ(rec.vertices[i].t, strip[i].t);
-  }
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(rec.vertices[4 + i].mode, GLenum(GL_TRIANGLE_FAN));
-    EXPECT_EQ(rec.vertices[4 + i].z, fan[i].z);
-  }
+  ExpectAsItStands(rec.vertices, 0, strip, 4, GL_TRIANGLE_STRIP);
+  ExpectAsItStands(rec.vertices, 4, fan, 3, GL_TRIANGLE_FAN);
+}
+
+// Outside a frame there is no eye plane: a floor that a frame would cut and
+// a wall that it would leave out are both drawn as they stand.
+TEST_F(GLEyeClip, OutsideAFrameNothingIsCut) {
+  const gleyevertex_t flat[4] = {{0, 0, -2, 0, 2}, {1, 0, 2, 0, 2}, {1, 1, 2, 0, -2}, {0, 1, -2, 0, -2}};
+  const gleyevertex_t wall[4] = {{0, 0, -1, 1, 2}, {0, 1, -1, -1, 2}, {1, 0, 1, 1, 1}, {1, 1, 1, -1, 1}};
+  EXPECT_FALSE(glh_BeforeEyeCut(0, 0, 2));
+  glh_ClearEyePlane();
+  EXPECT_TRUE(glh_BeforeEyeCut(0, 0, 2));
+  glh_DrawEyeFan(flat, 4);
+  glh_DrawEyeStrip(wall, 4);
+  EXPECT_EQ(rec.begins, 2);
+  ASSERT_EQ(rec.vertices.size(), 8u);
+  ExpectAsItStands(rec.vertices, 0, flat, 4, GL_TRIANGLE_FAN);
+  ExpectAsItStands(rec.vertices, 4, wall, 4, GL_TRIANGLE_STRIP);
 }
 
 // A floor square from 2 behind the eye to 2 ahead: what is drawn is the
@@ -105,7 +133,8 @@
   const auto st = [](float x, float z) { return gleyevertex_t{x / 4 + 0.5f, z / 4 + 0.5f, x, 0, z}; };
   const gleyevertex_t square[4] = {st(-2, 2), st(2, 2), st(2, -2), st(-2, -2)};
   // Drawn raised by the modelview to a height of -0.3 (below the eye):
-  // the lift does not move the cut of a camera that looks level.
+  // the lift does not move the cut of a camera that looks level (the next
+  // test pitches it).
   glh_DrawEyeFan(square, 4, -0.3f);
   ASSERT_GE(rec.vertices.size(), 3u);
   EXPECT_EQ(rec.errors, 0);
@@ -115,7 +144,38 @@
     EXPECT_NEAR(v.t, v.z / 4 + 0.5f, 1e-6);
     EXPECT_EQ(v.y, 0.0f);
   }
-  EXPECT_NEAR(AreaXZ(rec.vertices), 4 * (2 - 0.025), 1e-4);
+  EXPECT_NEAR(Area(rec.vertices), 4 * (2 - 0.025), 1e-4);
+}
+
+// To a camera that looks up or down, a flat's height counts in its depth:
+// the lift moves the cut, but not the vertices sent.
+TEST_F(GLEyeClip, TheLiftMovesTheCutOfAPitchedCamera) {
+  struct liftcase_t {
+    const char* what;
+    float pitch, lift;
+    double area;
+  };
+  const liftcase_t cases[] = {
+      {"floor, looking down", 30, -0.3f, 4 * (2 + (0.15 - 0.025) / 0.8660254)},
+      {"ceiling, looking down", 30, 0.3f, 4 * (2 - (0.15 + 0.025) / 0.8660254)},
+      {"floor, looking up", -30, -0.3f, 4 * (2 - (0.15 + 0.025) / 0.8660254)},
+      {"floor, looking straight down", 90, -0.3f, 16},
+      {"ceiling, looking straight down", 90, 0.3f, 0},
+  };
+  const gleyevertex_t square[4] = {{0, 0, -2, 0, 2}, {1, 0, 2, 0, 2}, {1, 1, 2, 0, -2}, {0, 1, -2, 0, -2}};
+  for (const liftcase_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    glcamera_t camera;
+    camera.pitch = c.pitch;
+    glh_SetEyePlane(camera, 0.05);
+    rec.Clear();
+    glh_DrawEyeFan(square, 4, c.lift);
+    EXPECT_NEAR(Area(rec.vertices), c.area, 1e-4);
+    for (const glrecvertex_t& v : rec.vertices) {
+      EXPECT_EQ(v.y, 0.0f);
+      EXPECT_GE(glh_EyeDepth(v.x, v.y + c.lift, v.z), 0.025f - 1e-5f);
+    }
+  }
 }
 
 // The strips of walls: one beside the eye running from behind it to ahead,
@@ -126,24 +186,36 @@
   ASSERT_GE(rec.vertices.size(), 3u);
   EXPECT_EQ(rec.vertices[0].mode, GLenum(GL_TRIANGLES));
   EXPECT_EQ(rec.vertices.size() % 3, 0u);
-  double area = 0;
-  for (size_t i = 0; i < rec.vertices.size(); i += 3) {
-    const glrecvertex_t &a = rec.vertices[i], &b = rec.vertices[i + 1], &c = rec.vertices[i + 2];
-    area += std::abs((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / 2;
-  }
   for (const glrecvertex_t& v : rec.vertices) {
     EXPECT_LE(v.z, -0.025f + 1e-6f);
     // s runs from 0 at z = 3 to 1 at z = -5; t from 0 at the top to 1.
     EXPECT_NEAR(v.s, (3 - v.z) / 8, 1e-6);
     EXPECT_NEAR(v.t, (1 - v.y) / 2, 1e-6);
   }
-  EXPECT_NEAR(area, 2 * (5 - 0.025), 1e-4);
+  EXPECT_NEAR(Area(rec.vertices), 2 * (5 - 0.025), 1e-4);
 
   rec.Clear();
   const gleyevertex_t behind[4] = {{0, 0, -1, 1, 2}, {0, 1, -1, -1, 2}, {1, 0, 1, 1, 1}, {1, 1, 1, -1, 1}};
   glh_DrawEyeStrip(behind, 4);
   EXPECT_TRUE(rec.vertices.empty());
   EXPECT_EQ(rec.begins, rec.ends);
+}
+
+// The cut moves and turns with the camera: seen along +x from x = 10, a wall
+// from x = 7 to x = 15 is drawn from x = 10.025 on.
+TEST_F(GLEyeClip, AWallIsCutAcrossTheViewOfATurnedCamera) {
+  glcamera_t camera;
+  camera.x = 10, camera.y = 1, camera.z = -4;
+  camera.yaw = 90;
+  glh_SetEyePlane(camera, 0.05);
+  const gleyevertex_t wall[4] = {{0, 0, 7, 2, -5}, {0, 1, 7, 0, -5}, {1, 0, 15, 2, -5}, {1, 1, 15, 0, -5}};
+  glh_DrawEyeStrip(wall, 4);
+  for (const glrecvertex_t& v : rec.vertices) {
+    EXPECT_GE(v.x, 10.025f - 1e-5f);
+    EXPECT_NEAR(v.s, (v.x - 7) / 8, 1e-5);
+    EXPECT_NEAR(v.t, (2 - v.y) / 2, 1e-5);
+  }
+  EXPECT_NEAR(Area(rec.vertices), 2 * (5 - 0.025), 1e-4);
 }
 
 // A sector loop of 100 vertices (a circle about the eye) is cut in fans
@@ -161,8 +233,8 @@
   // The polygon's area is 100/2 sin(2 pi / 100); the part beyond the cut a
   // little less than half of it.
   const double whole = 50 * std::sin(2 * M_PI / 100);
-  EXPECT_LT(AreaXZ(rec.vertices), whole / 2);
-  EXPECT_GT(AreaXZ(rec.vertices), whole / 2 - 0.06);
+  EXPECT_LT(Area(rec.vertices), whole / 2);
+  EXPECT_GT(Area(rec.vertices), whole / 2 - 0.06);
 }
 
 }  // namespace
